Volume and region lookups reject a name that differs from the listed one only in letter case. These names are often a UUID or a hexadecimal cookie, which mean the same in either case, so an identifier pasted in capitals comes back as not found. Accept such names regardless of the case of ASCII letters, but let an exactly matching name win. Listed names must stay as they are.

FindVolume and FindRegion both search their cached list with std::ranges::find, projecting on the name member, so the comparison is byte for byte. If the search reaches the end of the list, the result is HVC_NOT_FOUND. That is stricter than the names deserve. A region can be named after its UUID and a volume after the hexadecimal cookie of its interleave set, and the case of a hexadecimal digit carries no meaning. The kernel probably prints both in lower case, whereas inventory tools and people often write them in capitals. The text arguments of a request are passed straight to PmemRecords, so no earlier step evens out the case.

Suppose a volume is named iset-a1b2 and has a region named 6f9619ff-8b86-d011-b42d-00c04fc964ff. Today, asking for iset-A1B2 makes FindVolume return HVC_NOT_FOUND. Asking for 6F9619FF-8B86-D011-B42D-00C04FC964FF under the correct volume name makes FindRegion return the same status. Afterwards both requests reach the existing entries, provided that their devices still exist, because the NdDeviceExists check after each search stays. A request for iset-a1b3 still gives HVC_NOT_FOUND, since it differs in a digit and not in case.

I could convert the requested name to lower case and keep the present search, but that assumes that every stored name is already in lower case. A stored name with a capital letter would then stop being found even under its exact spelling. Instead, I search twice: first for the exact name, and then, only if that fails, with the case ignored on both sides. Every name that matches an entry today therefore still selects the same entry. Both lists need the same two steps, so one helper serves them. Like IsNameTaken, it needs only a name member. IsNameTaken itself stays exact, because it decides which names are given out, and changing it could alter the listed names.

I fold only the letters A to Z, by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes must match exactly, which suits names that are identifiers. The folding covers the whole name, so ISET-A1B2 is accepted too, which helps when a tool capitalises the complete string. Two stored names that differ only in case are unlikely. If they occur, each is still reachable by its exact spelling, and any other spelling selects the first of them in list order.

A test should look up a volume and a region by capitalised names and expect the same results as for the listed spelling. It should also check that a name with a different digit, and a name that is only a prefix of a listed one, remain HVC_NOT_FOUND. A further case with two UUID texts that differ only in case should pin down that the exact spelling wins, even for the second entry.

@@ -32,6 +32,22 @@
 // done once for each candidate name.
 bool IsNameTaken(std::string_view name, const auto &known) {
   return std::any_of(known.begin(), known.end(), [name](const auto &other) { return other.name == name; });
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// Returns an iterator to the volume or region with this name, or the end of the list. Names contain UUIDs and
+// hexadecimal cookies, which mean the same in upper and lower case, so the case is ignored if no name matches exactly.
+// The exact match comes first, so that names which differ only in case can still be told apart.
+auto FindNamed(auto &known, std::string_view name) {
+  const auto exact = std::ranges::find_if(known, [name](const auto &other) { return other.name == name; });
+  if (exact != known.end()) return exact;
+  return std::ranges::find_if(known, [name](const auto &other) { return IsSameIgnoringCase(other.name, name); });
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
 HVC_ReturnStatus PmemRecords::FindVolume(std::string_view name, Volume *&volume) {
   VolumeList &all = FreshVolumes();
   if (all.status != HVC_OK) return all.status;
-  const auto found = std::ranges::find(all.volumes, name, &Volume::name);
+  const auto found = FindNamed(all.volumes, name);
   // The cache may predate the removal of a device, so its existence is checked again on every
   // lookup.
   if (found == all.volumes.end() || !NdDeviceExists(files_, found->device)) return HVC_NOT_FOUND;
@@ -201,7 +217,7 @@
                                          Region *&region) {
   if (const HVC_ReturnStatus status = FindVolume(volumeName, volume); status != HVC_OK) return status;
   RegionList &regions = RegionsOf(*volume);
-  const auto found = std::ranges::find(regions, name, &Region::name);
+  const auto found = FindNamed(regions, name);
   if (found == regions.end() || !NdDeviceExists(files_, found->device)) return HVC_NOT_FOUND;
   region = &*found;
   return HVC_OK;
